The award label tests should cover a whole-log recompute that takes more than one write turn. The failed-recompute test expects both of its contacts to stay unlabelled, so it says nothing about a failure after an earlier turn has already been stored. Please check that such a failure keeps the stored turn, leaves the rest unlabelled, and that the next recompute writes just that rest. Also check that a hundred contacts make one turn and a hundred and one make two, and that a recompute with nothing to write, or one refused in its first turn, reports no turn.

The service writes a whole-log recompute in short transactions of a hundred contacts each, so that other writers of the logbook get their turn in between. Its contract for a failed write follows from that: the contacts of the failing transaction and those after it stay as they were, while transactions already committed remain. The failed-recompute test checks that `RecomputeAllAwardRefs` reports "refused" and that `Raw(a)` and `Raw(b)` are both still `<NULL>`. That is right when the failure hits the first turn, but it cannot tell a recompute that keeps its earlier turns from one that rolls everything back.

The tests also need to observe turns directly. `Service::Deps` already has `afterRecomputeTurn`, which receives the number of turns the running recompute has written, after each of them. The `LabelsTest` fixture sets the logbook, the event sender, the spawn function and `invalidateAwardStats`, but not this hook. Setting it there needs no change in the service, and the fixture's tests can then read the turns alongside their other checks.

I record the turns in a second `Events` object, `turns_`, instead of a plain vector. The recompute can also run on the task pool, so the hook may be called from a thread other than the test's, and `Events` exists to collect lines from any thread in order. Each call stores its count as text. The comment on `Events` speaks only of page events, so it has to mention write turns as well.

The main new case stores 250 identical contacts and adds a trigger that refuses the label update of id 150. The start times are all equal, so walking oldest first and walking by id give the same order, and id 150 falls in the second hundred. The recompute should fail with "refused", exactly 100 contacts should carry the park label, id 100 should be among them, and `turns_` should hold only "1". If the service wrapped the whole recompute in one transaction, the labelled count would be 0 and this case would fail, whereas a check on two contacts passes either way.

After the trigger is dropped, the same test recomputes again. The first hundred contacts already have their labels, so the expected result is 150, written as one turn of 100 and one of 50. The count starts afresh with each recompute, so the recorded turns become "1", "1", "2". This pins down that a retry continues from what was stored and does not rewrite it. I count labelled rows by their `POTA` entry and not by whether the column is `NULL`, so the check does not depend on how a batch insert leaves an unlabelled row.

The turn size deserves its own boundary case, because an off-by-one there would not show in the turns recorded with 250 contacts. With 100 contacts the recompute should give 100 and a single turn "1". The test then clears the labels, adds one contact and recomputes: the result should be 101, and the new turns "1" and "2". A limit of 99 would split the first run into two turns, and a limit of 101 would fit the second run into one, so the two runs together fix the size at exactly a hundred.

Two existing tests can be sharpened with the same record. In the test where the first recompute changes two contacts and the second returns 0, `turns_` should hold "1" after both, which shows that a recompute with nothing to write reports no turn. In the failed-recompute test, `turns_` should still be empty right after the refusal, since the hook hears only turns that were written. Every check already in those tests stays as it is.

I considered testing the later-turn failure by killing a child process. That suits a sudden stop, but a refused write returns an error in the same process, and a trigger produces it deterministically at a chosen id. The fixture needs no settings store for this either, so I leave the stored completion mark out of these cases. They cover only the labels, the returned counts and the reported turns.

@@ -41,7 +41,7 @@
   return q;
 }
 
-// Events: the page events sent, from any thread, in order.
+// Events: the page events sent or the write turns heard, from any thread, in order.
 class Events {
  public:
   void Add(std::string line) {
@@ -73,6 +73,7 @@
         .emit = [this](const std::string& name, const Json& payload) { events_.Add(name + " " + payload.dump()); },
         .spawn = [this](std::function<void()> work) { return pool_.Submit(std::move(work)); },
         .invalidateAwardStats = [this] { ++invalidations_; },
+        .afterRecomputeTurn = [this](std::size_t turns) { turns_.Add(std::to_string(turns)); },
     });
     svc_->RegisterOperations(ops_.table);
   }
@@ -104,6 +105,7 @@
   std::shared_ptr<Service> svc_;
   std::atomic<int> invalidations_{0};
   Events events_;
+  Events turns_;  // the count each write turn of a whole-log recompute gave
   awardtest::PageOps ops_;
 };
 
@@ -121,6 +123,7 @@
   EXPECT_EQ(Raw(b + 1), "<NULL>");
   EXPECT_EQ(Raw(b + 2), "");  // never "{}"
   EXPECT_EQ(ops_.call("RecomputeAllAwardRefs"), 0);
+  EXPECT_THAT(turns_.Lines(), ElementsAre("1")) << "the second recompute had no turn to write";
 }
 
 TEST_F(LabelsTest, AFailedRecomputeLeavesEveryRowAsItWas) {
@@ -132,6 +135,7 @@
   EXPECT_THAT(ops_.callError("RecomputeAllAwardRefs"), HasSubstr("refused"));
   EXPECT_EQ(Raw(a), "<NULL>");
   EXPECT_EQ(Raw(b), "<NULL>");
+  EXPECT_EQ(turns_.Lines(), std::vector<std::string>{}) << "a refused turn is not a written one";
 
   // The lists each fixture seeds at its start are logged too, folded with
   // those of the tests before when they come within a second of them.
@@ -158,6 +162,44 @@
   svc_->recomputeAwardRefsAsync();
   pool_.Drain();
   EXPECT_THAT(events_.Lines(), ElementsAre("awards:recomputed 2", "awards:recomputed 0"));
+}
+
+// A failure in the second turn keeps what the first one wrote and leaves the
+// rest as it was; the next recompute writes just that rest.
+TEST_F(LabelsTest, AFailureInALaterTurnKeepsTheTurnBeforeIt) {
+  constexpr int kContacts = 250;
+  const std::vector<qso::QSO> contacts(kContacts, parkContact("JA-0001"));
+  ASSERT_EQ(repo_->AddBatch(contacts).value_or(-1), kContacts);
+  auto labelled = [this] {
+    auto row = db_->QueryRow(R"(SELECT COUNT(*) FROM qso WHERE award_refs LIKE '%"POTA":"JA-0001"%')");
+    EXPECT_TRUE(row) << row.error().text;
+    return row ? row->Int(0) : -1;
+  };
+  Exec("CREATE TRIGGER refuse BEFORE UPDATE OF award_refs ON qso WHEN NEW.id = 150 "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  EXPECT_THAT(ops_.callError("RecomputeAllAwardRefs"), HasSubstr("refused"));
+  EXPECT_EQ(labelled(), 100);
+  EXPECT_THAT(Raw(100), HasSubstr(R"("POTA":"JA-0001")"));
+  EXPECT_THAT(turns_.Lines(), ElementsAre("1"));
+
+  Exec("DROP TRIGGER refuse");
+  EXPECT_EQ(ops_.call("RecomputeAllAwardRefs"), 150);
+  EXPECT_EQ(labelled(), kContacts);
+  EXPECT_THAT(turns_.Lines(), ElementsAre("1", "1", "2")) << "each recompute counts its own turns";
+}
+
+// A hundred contacts are one turn; one contact more begins a second.
+TEST_F(LabelsTest, ATurnHoldsAHundredContacts) {
+  const std::vector<qso::QSO> contacts(100, parkContact());
+  ASSERT_EQ(repo_->AddBatch(contacts).value_or(-1), 100);
+  EXPECT_EQ(ops_.call("RecomputeAllAwardRefs"), 100);
+  EXPECT_THAT(turns_.Lines(), ElementsAre("1"));
+
+  Exec("UPDATE qso SET award_refs = NULL");
+  Add(parkContact());
+  EXPECT_EQ(ops_.call("RecomputeAllAwardRefs"), 101);
+  EXPECT_THAT(turns_.Lines(), ElementsAre("1", "1", "2"));
 }
 
 TEST_F(LabelsTest, AssigningAReferenceReplacesThatAwardsEntryOnly) {
